Checking a photo from its RGBA bytes first builds a grey copy of the whole image, one byte per pixel, even though a large photo is then measured only on much smaller block averages. For a 4000 x 3000 photo that is 12,000,000 bytes of extra memory on top of the input, and the cost grows with the image. The photo export should need working memory for no more than the reduced image it measures, plus small bookkeeping. Its JSON must stay the same for every input, including the size error, and checks on existing grey images must keep their results.

check_photo_json starts by calling Gray::from_rgba, which validates the input, resizes g.pixels to one byte per pixel and fills it. The result goes to assess, which computes k from the longer side and, when k is above 1, calls reduce to make a second, smaller buffer. From then on the measurements read only that smaller buffer. The full-size grey copy has served as input to the block sums and nothing else, yet it stays alive until check_photo_json returns.

For a 4000 x 3000 photo, k is (4000 + 1023) / 1024 = 4, so the measured image is 1000 x 750, which is 750,000 bytes. The grey copy is 12,000,000 bytes, sixteen times that. The function accepts up to 1,073,741,823 pixels, so near that limit the copy alone approaches a gigabyte, in addition to an RGBA buffer four times as large. The WebAssembly binding calls this function with the caller's bytes, and linear memory there can grow but not shrink, so a temporary peak probably costs more in that setting than it does natively.

The copy exists because reduce accepts only a Gray. Its inner loop adds p[dx] to a sum, and that is the single place where a source pixel is read. If the loop can compute the grey value at that point, the RGBA bytes can feed the block sums directly. So I make reduce a template over a pixel layout, which states how many bytes a pixel takes and how to obtain its grey value. GrayPixel returns its one byte, and RgbaPixel applies the weighted formula that from_rgba uses now.

I prefer this to a separate RGBA version of reduce. Two copies of the block arithmetic could drift apart in how they treat leftover columns or short sides, and the export would then disagree with assess for the same photo. With a template the layout is known at compile time, so the innermost loop needs no branch and no call through a pointer. The byte count and the formula also stay together, so a call cannot combine the stride of one layout with the conversion of the other.

The order of the arithmetic matters for keeping the output identical. It would be tempting to average the red, green and blue channels of a block and convert once at the end, but that rounds differently. Take a 2 x 2 block with two pixels of (2, 0, 0) and two of (0, 1, 0). Each has grey value 1, because 598 + 500 and 587 + 500 both give 1 after division by 1000, so the block average is 4 / 4 = 1. Averaging the channels first gives (1, 0, 0), and 299 + 500 divided by 1000 is 0. I therefore convert each pixel before summing, exactly as happens today.

With that order, the sums are the same integers as before. For a block of one pure red, one white and two black pixels, the grey values are 76, 255, 0 and 0, the sum is 331 and the block average is 331 / 4 = 82. Today those four values are written to the copy first and summed later; with the new loop they are summed as they are computed. The reduced pixels are equal byte for byte, so brightness, glare, sharpness and the issue list are equal too.

The measuring code has to be separated from the decision to reduce, because check_photo_json now arrives with an image that is already reduced. I move the measurements into measure, which takes a Gray and does no shrinking of its own. assess keeps its signature and its behaviour: it calls measure directly when k is at most 1, and otherwise measures the result of reduce with GrayPixel. That keeps the existing shortcut in which a small grey image is measured in place without a copy.

The short side is the trap in this separation. The too_small issue compares the shorter side of the full image with min_short_side, and measure no longer receives the full image. A 3000 x 1000 photo has k = 3 and is measured as 1000 x 333. If measure used its own sides it would compare 333 with the export's minimum of 480 and wrongly report too_small, whereas the full short side of 1000 passes. So both callers pass the full image's short side as a separate argument.

Validation must also be shared, since check_photo_json no longer calls from_rgba. The checks for a zero side, the pixel limit, a null pointer and a length other than four bytes per pixel move into valid_rgba, in the same order. from_rgba turns a failure into std::nullopt and check_photo_json turns it into the size error. The check still comes before any allocation, and it also protects reduce, which divides by block sides that would be 0 for an empty image.

The calculation of k moves into block_side for the same reason: both paths must choose the same blocks. It rounds up as it does now, so a longer side of 1024 gives 1 and 1025 gives 2. Neither measured side can therefore exceed 1024 pixels, and the reduced buffer is at most 1024 x 1024 bytes. The remaining working memory is one 64-bit sum per block across, which is 8,000 bytes for the 4000 x 3000 photo.

A small RGBA photo also goes through reduce, with k equal to 1. Each block is then one pixel and area is 1, so the result is precisely the grey image that from_rgba would produce. A 640 x 480 photo needs 307,200 grey bytes either way. The sums and the division by 1 are a little extra work per pixel, but the image has at most 1024 pixels on each side, and a second path just for that case would be more code to keep consistent.

I considered implementing from_rgba itself as a reduction with k equal to 1, which would remove its loop as well. That would allocate eight bytes of sums for each pixel of a row, and a very wide, one-pixel-high image would then need far more memory than it does now. from_rgba keeps its plain loop and shares only the check and the conversion formula.

Leftover pixels behave as before. A width of 2050 with k = 3 gives 683 blocks over 2049 columns, and the last column does not influence any figure. Today that column is still converted and stored in the copy; in the new path it is never read. A 3000 x 1 image still gets a block height of 1 and becomes 1000 x 1, so it stays too thin for a sharpness measurement and keeps sharpness 0.

A test should pin the agreement between the two routes: for the same bytes, check_photo_json must report the rounded figures and the issues that from_rgba followed by assess produces. Useful sizes are 1024 and 1025 on the longer side, 2050 for the leftover column, 3000 x 1000 for the short side and 3000 x 1 for the thin case, with coloured pixels so that the conversion order matters. The size error should be checked for a zero side and a wrong length. The lower memory use follows from which buffers are allocated, and the 4000 x 3000 benchmark is the natural place to look at speed.

@@ -1,9 +1,9 @@
 /*
- * Measures a grey copy of a photo and lists the thresholds it misses. check_photo_json takes raw
- * RGBA bytes, has from_rgba refuse bad sizes and turn them grey, passes the result to assess and
- * writes the figures as JSON. assess first shrinks a large image to block averages, so brightness,
- * glare and sharpness come from the reduced pixels, while the short side is judged on the full
- * image. Issues are decided before the figures are rounded for output.
+ * Measures the grey values of a photo and lists the thresholds it misses. check_photo_json takes
+ * raw RGBA bytes, refuses bad sizes, averages the pixels into grey blocks while it reads them and
+ * writes the figures as JSON. assess takes an image that is grey already and shrinks a large one the
+ * same way. Brightness, glare and sharpness come from the reduced pixels, while the short side is
+ * judged on the full image. Issues are decided before the figures are rounded for output.
  */
 #include "domain/image_check/photo.hpp"
 
@@ -37,32 +37,65 @@
   out.append(digits, static_cast<std::size_t>(len));
 }
 
-// k x k block averages; a side shorter than k gives one block of what it has.
-std::vector<std::uint8_t> reduce(const Gray& g, std::uint32_t k, std::uint32_t& out_w, std::uint32_t& out_h) {
+bool valid_rgba(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba, std::size_t length) {
+  if (width == 0 || height == 0) return false;
+  // Multiplied in 64 bits, where two 32-bit sides cannot overflow; callers check this before they
+  // allocate anything.
+  const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+  if (count > kMaxPixels) return false;  // also keeps width x height inside 32 bits
+  return rgba != nullptr && static_cast<std::uint64_t>(length) == count * 4;
+}
+
+// The two pixel layouts that reduce reads: the bytes a pixel takes and its grey value.
+struct GrayPixel {
+  static constexpr std::size_t kBytes = 1;
+  static std::uint8_t grey(const std::uint8_t* p) { return p[0]; }
+};
+struct RgbaPixel {
+  static constexpr std::size_t kBytes = 4;
+  // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and fits the
+  // byte. Pure red gives 76745 / 1000 = 76.
+  static std::uint8_t grey(const std::uint8_t* p) {
+    return static_cast<std::uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+  }
+};
+
+// Rounds up: a longer side of 1024 gives 1 and is measured as it is, 1025 gives 2.
+std::uint32_t block_side(std::uint32_t width, std::uint32_t height) {
+  return (std::max(width, height) + kMaxMeasuredSide - 1) / kMaxMeasuredSide;
+}
+
+// k x k block averages; a side shorter than k gives one block of what it has. Each pixel is turned
+// grey before it is summed, so both layouts give the same averages.
+template <typename Pixel>
+Gray reduce(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint32_t k) {
   // Both sides must be above 0, or the divisions below are by zero.
-  const std::uint32_t bw = std::min(k, g.width);
-  const std::uint32_t bh = std::min(k, g.height);
+  const std::uint32_t bw = std::min(k, width);
+  const std::uint32_t bh = std::min(k, height);
   // Rows and columns that do not fill a block are left out: 2050 wide with k = 3 gives 683 blocks
   // over 2049 columns.
-  out_w = g.width / bw;
-  out_h = g.height / bh;
+  const std::uint32_t out_w = width / bw;
+  const std::uint32_t out_h = height / bh;
   const std::uint64_t area = static_cast<std::uint64_t>(bw) * bh;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(out_w) * out_h);
+  Gray out;
+  out.width = out_w;
+  out.height = out_h;
+  out.pixels.resize(static_cast<std::size_t>(out_w) * out_h);
   // One sum for each block across, reused for every row of blocks, so the source is read in memory
   // order.
   std::vector<std::uint64_t> sums(out_w);
   for (std::uint32_t by = 0; by < out_h; ++by) {
     std::fill(sums.begin(), sums.end(), 0);
     for (std::uint32_t dy = 0; dy < bh; ++dy) {
-      const std::uint8_t* row = g.pixels.data() + static_cast<std::size_t>(by * bh + dy) * g.width;
+      const std::uint8_t* row = src + static_cast<std::size_t>(by * bh + dy) * width * Pixel::kBytes;
       for (std::uint32_t bx = 0; bx < out_w; ++bx) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(bx) * bw;
+        const std::uint8_t* p = row + static_cast<std::size_t>(bx) * bw * Pixel::kBytes;
         std::uint64_t s = 0;
-        for (std::uint32_t dx = 0; dx < bw; ++dx) s += p[dx];
+        for (std::uint32_t dx = 0; dx < bw; ++dx) s += Pixel::grey(p + dx * Pixel::kBytes);
         sums[bx] += s;
       }
     }
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(by) * out_w;
+    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(by) * out_w;
     for (std::uint32_t bx = 0; bx < out_w; ++bx) dst[bx] = static_cast<std::uint8_t>(sums[bx] / area);
   }
   return out;
@@ -72,21 +105,13 @@
 
 std::optional<Gray> Gray::from_rgba(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
                                     std::size_t length) {
-  if (width == 0 || height == 0) return std::nullopt;
-  // Multiplied in 64 bits, where two 32-bit sides cannot overflow; the limit is checked before
-  // anything is allocated.
-  const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
-  if (count > kMaxPixels) return std::nullopt;  // also keeps width x height inside 32 bits
-  if (rgba == nullptr || static_cast<std::uint64_t>(length) != count * 4) return std::nullopt;
+  if (!valid_rgba(width, height, rgba, length)) return std::nullopt;
   Gray g;
   g.width = width;
   g.height = height;
-  g.pixels.resize(static_cast<std::size_t>(count));
+  g.pixels.resize(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < g.pixels.size(); ++i) {
-    const std::uint8_t* p = rgba + i * 4;
-    // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and fits the
-    // byte. Pure red gives 76745 / 1000 = 76.
-    g.pixels[i] = static_cast<std::uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+    g.pixels[i] = RgbaPixel::grey(rgba + i * RgbaPixel::kBytes);
   }
   return g;
 }
@@ -101,20 +126,14 @@
   return "";
 }
 
-Assessment assess(const Gray& image, const Thresholds& thresholds) {
+namespace {
+
+// Measures an image that is already reduced where it has to be; short_side is the full image's.
+Assessment measure(const Gray& image, std::uint32_t short_side, const Thresholds& thresholds) {
   Assessment a;
-  const std::uint32_t longer = std::max(image.width, image.height);
-  // Rounds up: a longer side of 1024 gives 1 and is measured as it is, 1025 gives 2.
-  const std::uint32_t k = (longer + kMaxMeasuredSide - 1) / kMaxMeasuredSide;
-
-  std::vector<std::uint8_t> reduced;
   const std::uint8_t* px = image.pixels.data();
-  std::uint32_t w = image.width;
-  std::uint32_t h = image.height;
-  if (k > 1) {
-    reduced = reduce(image, k, w, h);
-    px = reduced.data();
-  }
+  const std::uint32_t w = image.width;
+  const std::uint32_t h = image.height;
   a.width = w;
   a.height = h;
 
@@ -159,15 +178,26 @@
   if (a.glare > thresholds.max_glare) a.issues.push_back(Issue::glare);
   if (a.brightness < thresholds.min_brightness) a.issues.push_back(Issue::too_dark);
   // Uses the full image: 3000 x 1000 is measured as 1000 x 333, yet its short side counts as 1000.
-  if (std::min(image.width, image.height) < thresholds.min_short_side) a.issues.push_back(Issue::too_small);
+  if (short_side < thresholds.min_short_side) a.issues.push_back(Issue::too_small);
   return a;
+}
+
+}  // namespace
+
+Assessment assess(const Gray& image, const Thresholds& thresholds) {
+  const std::uint32_t short_side = std::min(image.width, image.height);
+  const std::uint32_t k = block_side(image.width, image.height);
+  if (k <= 1) return measure(image, short_side, thresholds);
+  return measure(reduce<GrayPixel>(image.pixels.data(), image.width, image.height, k), short_side, thresholds);
 }
 
 std::string check_photo_json(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
                              std::size_t length) {
-  auto gray = Gray::from_rgba(width, height, rgba, length);
-  if (!gray) return R"({"error":"size"})";
-  const Assessment a = assess(*gray, kPhotoThresholds);
+  if (!valid_rgba(width, height, rgba, length)) return R"({"error":"size"})";
+  // Reduced straight from the RGBA bytes: the grey pixels held are at most 1024 x 1024, whatever
+  // the size of the photo.
+  const Gray measured = reduce<RgbaPixel>(rgba, width, height, block_side(width, height));
+  const Assessment a = measure(measured, std::min(width, height), kPhotoThresholds);
   std::string out = "{\"brightness\":";
   append_uint(out, static_cast<std::uint64_t>(std::round(a.brightness)));
   out += ",\"glare\":";
